The tests of the authorisation dialog leave some of its behaviour unpinned. A table case that ends with Esc passes even if the dialog stays open. The letters I and B are never asked for, and E is only ever refused. The preselected user is the only one who answers, although releasing something with another user's password is what the dialog is for. The value left in TemPermissao after a refusal goes unchecked too. Please cover these points, so that a regression in any of them fails a test. The dialog itself must not change.

I start with Esc, because there the tests promise more than they check. The comment above responde() says that an empty password releases Esc, and the table has a case named "Esc" whose list is a single empty string. The loop then compares the answer, the preselected user, the code and the warnings. None of those comparisons says whether the dialog closed.

Take that "Esc" case with a dialog that ignored the key. A QDialog that nobody has accepted has result() equal to 0, which is Rejected, so the request would still count as refused. The code cd would stay at -1 and no warning would appear, which is what the case expects with concede false and avisos 0. It passes today whether the dialog closes or not. With a check on abertoNoFim in the loop, an ignored Esc leaves that field true and the case fails.

For that check to be trustworthy, the responder has to notice every way of closing. It listens to QDialog::finished. Qt emits that signal from accept() and reject(), but close() on a dialog that is not visible accepts the close event without going through reject(), so finished is never emitted. I do not want the test to depend on which call the dialog makes, so the responder shows the dialog before typing. Once it is visible, close() leads to reject() and the signal arrives in both cases.

I considered checking isVisible() at the end instead of relying on the signal. That would also need the dialog shown first, and the responder already has fechou connected to finished. Keeping the one mechanism and making it reliable is the smaller step. Showing a window is nothing new for these tests either, since the shared fixture already shows the users window in its abre() helper.

There is a related weakness in how the fields survive between requests. The loop makes one request per case on the same fixture, and responde() does not clear what the previous opening recorded. If one case opened no dialog at all, usuarioMostrado would still hold the login from the case before and the comparison would pass. I therefore reset the fields in responde(), and the loop also expects aberturas to be 1.

The starting value of abertoNoFim matters in that reset. If it started false, a request that never opened a dialog would look like one that closed properly. I set it to true, so it only becomes false when a dialog is really seen to finish. Callers that use responde() twice in one test are not harmed, because each call describes a fresh request and the fields are read after that request.

The next gap is the letters. The dialog's header says that a right is a letter of "NAVEBI" and that any other letter needs only the item. Each of those six letters should therefore depend on its own column in the permission row. A swap between two columns is an easy mistake in such a mapping, and it grants or refuses the wrong action without any visible error.

I test this with one row that has all six marks and six rows that each lack exactly one. Every letter must be granted on the full row, tag 20, and refused on the row where only its own mark is missing. For B, the fifth letter, that row is tag 25 and holds the marks N, A, V, E and I. If B read the column of E by mistake, tag 20 would still grant it, but tag 25 would grant it too, and the test would fail there.

The alternative is a row with a single mark for each letter. I prefer the rows with five marks because each refusal then says precisely that the other five do not help. It also avoids assuming that a right without the viewing mark is a normal row, which the header does not state. The expected results need no more than the header's description and the way permissao() fills the columns.

The third gap is the person who answers. The dialog has a combo box of users because a supervisor may release something the logged-in user cannot do. The responder reads the preselected text and then types the password, so nobody else is ever picked. I give responde() an optional second argument with the login to pick, and calls that omit it behave as they do now. The text is recorded before the pick, so usuarioMostrado keeps meaning the suggestion.

The test for this creates a second user, GERENTE, with employee code 5 and the marks V and A on tag 12. With GERENTE picked and the logged-in user's password typed, letter A must be refused with one warning and cd must remain -1. With GERENTE's own password it must be granted, and cd must become 5 rather than 6. A last request for A on tag 11, where GERENTE has no row, must be refused, which shows that the suggested user's rights are not borrowed. If the login were missing from the combo box, findText() would return -1, and an expectation in the responder reports that by name instead of leaving a puzzling refusal.

The fourth gap is TemPermissao. In pede() the opener receives tem by reference, and the helper returns the opener's answer and discards tem. The comment beside the entry point in BuscaObjetos.h describes the answer as TemPermissao after the dialog, so the two values must agree. Comparing them inside pede() covers every request made through it. The variable starts true, so a refusal that forgot to clear it would be caught.

I also want the refusal seen through TBuscaObjeto::LiberaAutorizacao, since that is the function windows call. The new case starts with tem true, asks for E on tag 11 and closes with Esc after the warning. The table already expects that tag and letter to be refused under the name "coluna vazia", so I am not inventing a new rule. Both the returned value and tem must be false, with one opening and one warning.

Finally, I add a table case with one wrong password followed by Esc. It expects a refusal, one warning and a closed dialog, which separates leaving after a mistake from leaving at once. I do not touch how a correct password without the right counts toward the limit of three, because the header speaks only of wrong passwords and the tests should not settle that by guessing. Every existing comparison stays in place, so the suite only becomes stricter.

@@ -40,12 +40,18 @@
         BancoSenhas::TearDown();
     }
     // Each opening types the next password of the list and Enter; an empty
-    // one releases Esc instead. The dialog's state is kept as it closes.
-    void responde(QStringList senhas)
-    {
-        // The list is captured by copy because the responder runs after responde() has returned,
-        // and the lambda is mutable so that takeFirst() can consume it.
-        Dialogos::instalaRespondedor([this, senhas](QDialog* d) mutable {
+    // one releases Esc instead. `escolhido`, when given, is first picked in the list of users.
+    // The dialog's state is kept as it closes, and starts afresh at each call.
+    void responde(QStringList senhas, const QString& escolhido = QString())
+    {
+        // What an earlier opening left must not pass for this one's; until a dialog is seen to
+        // close, it counts as open.
+        aberturas = 0;
+        usuarioMostrado.clear();
+        abertoNoFim = true;
+        // Both are captured by copy because the responder runs after responde() has returned,
+        // and the lambda is mutable so that takeFirst() can consume the list.
+        Dialogos::instalaRespondedor([this, senhas, escolhido](QDialog* d) mutable {
             auto* j = qobject_cast<TFormLiberaAutorizacao*>(d);
             // An ASSERT would not compile in a lambda that returns a value, so the null case is
             // handled by the return that follows.
@@ -53,6 +59,14 @@
             if (!j) return int(QDialog::Rejected);
             ++aberturas;
             usuarioMostrado = j->cbbUsuario->currentText();
+            if (!escolhido.isEmpty()) {
+                const int i = j->cbbUsuario->findText(escolhido);
+                EXPECT_GE(i, 0) << "usuário fora da lista: " << escolhido.toStdString();
+                j->cbbUsuario->setCurrentIndex(i);
+            }
+            // A hidden QDialog takes close() without emitting finished(); shown, it emits it
+            // however it closes.
+            j->show();
             bool fechou = false;
             QObject::connect(j, &QDialog::finished, j, [&fechou] { fechou = true; });
             // Stops as soon as the dialog closes; passwords left in the list are then never typed.
@@ -81,7 +95,11 @@
         auto f = RegistroBuscas::abridor<A>(QStringLiteral("LiberaAutorizacao"));
         EXPECT_TRUE(bool(f));
         if (!f) return false;
-        return f(tag, letra, tem, cd, QStringLiteral("ivo"));
+        const bool concedeu = f(tag, letra, tem, cd, QStringLiteral("ivo"));
+        // The answer is TemPermissao after the dialog; tem starts true, so a refusal has to
+        // clear it.
+        EXPECT_EQ(tem, concedeu);
+        return concedeu;
     }
 
     QString senhaIvo;
@@ -114,6 +132,8 @@
         {"linha só sob senha antiga", QStringLiteral("13"), QStringLiteral("V"), {QStringLiteral("45"), QString()},
          false, 1},
         {"Esc", QStringLiteral("11"), QStringLiteral("V"), {QString()}, false, 0},
+        {"senha errada e depois Esc", QStringLiteral("11"), QStringLiteral("V"), {QStringLiteral("44"), QString()},
+         false, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -123,6 +143,10 @@
         // grant sets it to 6.
         int cd = -1;
         EXPECT_EQ(pede(c.tag, c.letra, cd), c.concede);
+        EXPECT_EQ(aberturas, 1);
+        // Without this an ignored Esc would go unseen: an open dialog also has the result of a
+        // refusal.
+        EXPECT_FALSE(abertoNoFim);
         EXPECT_EQ(usuarioMostrado, QStringLiteral("IVO"));
         EXPECT_EQ(cd, c.concede ? 6 : -1);
         ASSERT_EQ(r.exibidas.size(), c.avisos);
@@ -134,6 +158,77 @@
     }
 }
 
+// With all six columns marked every letter is granted; with one left empty its letter is
+// refused, although the other five are marked.
+TEST_F(BdFrmLiberaAutorizacao, CadaLetraDependeDaSuaColuna)
+{
+    const QString todas = QStringLiteral("NAVEBI");
+    permissao(QStringLiteral("ivo"), senhaIvo, 20, "NAVEBI");
+    int tag = 20;
+    for (const QChar letra : todas) {
+        SCOPED_TRACE(QString(letra).toStdString());
+        QString outras = todas;
+        outras.remove(letra);
+        permissao(QStringLiteral("ivo"), senhaIvo, ++tag, outras.toLatin1().constData());
+
+        RespostasMensagem r;
+        int cd = -1;
+        responde({QStringLiteral("45")});
+        EXPECT_TRUE(pede(QStringLiteral("20"), QString(letra), cd));
+        EXPECT_EQ(cd, 6);
+        EXPECT_EQ(r.exibidas.size(), 0);
+
+        cd = -1;
+        responde({QStringLiteral("45"), QString()});
+        EXPECT_FALSE(pede(QString::number(tag), QString(letra), cd));
+        EXPECT_EQ(cd, -1);
+        EXPECT_EQ(r.exibidas.size(), 1);
+    }
+}
+
+// The logged-in user is only a suggestion: whoever is picked answers with a password and rights
+// of his own, and his is the code that comes back.
+TEST_F(BdFrmLiberaAutorizacao, OutroUsuarioEscolhidoRespondePorSi)
+{
+    const QString gerente = QStringLiteral("GERENTE");
+    const QString senhaGerente = geraHashSenha(QStringLiteral("77"));
+    usuario(gerente, 5, senhaGerente);
+    permissao(gerente, senhaGerente, 12, "VA");
+    RespostasMensagem r;
+    int cd = -1;
+
+    // the password of the suggested user does not serve for the one picked
+    responde({QStringLiteral("45"), QString()}, gerente);
+    EXPECT_FALSE(pede(QStringLiteral("12"), QStringLiteral("A"), cd));
+    EXPECT_EQ(cd, -1);
+    EXPECT_EQ(r.exibidas.size(), 1);
+
+    responde({QStringLiteral("77")}, gerente);
+    EXPECT_TRUE(pede(QStringLiteral("12"), QStringLiteral("A"), cd));
+    EXPECT_EQ(usuarioMostrado, QStringLiteral("IVO"));
+    EXPECT_EQ(cd, 5);
+    EXPECT_EQ(r.exibidas.size(), 1);
+
+    // nor do the rights of the suggested user
+    cd = -1;
+    responde({QStringLiteral("77"), QString()}, gerente);
+    EXPECT_FALSE(pede(QStringLiteral("11"), QStringLiteral("A"), cd));
+    EXPECT_EQ(cd, -1);
+    EXPECT_EQ(r.exibidas.size(), 2);
+}
+
+TEST_F(BdFrmLiberaAutorizacao, RecusaPelaFachadaApagaAPermissao)
+{
+    RespostasMensagem r;
+    responde({QStringLiteral("45"), QString()});
+    bool tem = true;
+    EXPECT_FALSE(TBuscaObjeto::LiberaAutorizacao(QStringLiteral("11"), QStringLiteral("E"), tem, 0,
+                                                 QStringLiteral("ivo")));
+    EXPECT_FALSE(tem);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(r.exibidas.size(), 1);
+}
+
 TEST_F(BdFrmLiberaAutorizacao, PelaFachadaDeBuscas)
 {
     RespostasMensagem r;
